When a link label's accessible object cannot do its job, the program leaves no trace of why. Parts of its construction can fail without a word, an empty name or a failed target conversion goes unnoticed, and a control that is alive but no longer a link label is answered exactly like a destroyed one. Please make these failures show up in the debugger output, with the control's handle, the cause and the system's error code where there is one. A control that has simply been destroyed is normal and should stay quiet. What accessibility tools receive must not change.

The accessible object answers an accessibility tool, so the party that learns of a failure is usually in another process and gets a result code at best. On our side nothing is recorded. The constructor ignores the result of `CreateStdAccessibleObject`, `get_accName` ignores what `GetWindowTextW` returns, and `AnswerLinkAccessibleObject` returns a failure code from `LresultFromObject` as if it were any other answer. Somebody who hears a screen reader skip a link has no starting point.

The most misleading spot is `LiveRecord`. It folds two situations into one condition: the window no longer exists, or it exists but its window procedure is not `LinkLabelProc`. Both give null, and `get_accName` and `get_accValue` then answer `RPC_E_DISCONNECTED`. The first situation is ordinary, because a tool may hold the object longer than the control lives. The second suggests that something else has subclassed the control on top of the link label, which is a mistake in our own program.

I therefore split that condition. A destroyed window returns null silently, since reporting it would fill the output with lines about nothing. A living window with a foreign procedure is reported together with its window class. The class matters because Windows reuses handles: a static control's class points to a second subclassing, while an unrelated class suggests that the handle now belongs to another window. I also report a null record on a window that still has `LinkLabelProc`, because that is a third cause of the same answer.

Everything goes through one small function, `ReportLinkProblem`, which formats the handle, a phrase and a code and passes the line to `OutputDebugStringA`. A message box is out of the question while a tool is waiting for an answer, and a log file would bring in a path and a lifetime that this code has no other use for. `wsprintfA` comes with the Windows headers, so no new include is needed. It does not take a buffer size, so the lengths have to be bounded by hand: the phrases are fixed, and the class name is cut to 63 characters by its own buffer, which keeps the line well below 256.

Take a control that still exists, but whose procedure has been replaced by another one, and whose class is `Static`. At present, asking for its name gives `RPC_E_DISCONNECTED` and nothing else, just as for a destroyed control. With the change the result is still `RPC_E_DISCONNECTED`, but the debugger also shows the handle followed by "window procedure is not LinkLabelProc, window class Static". If the same control has been destroyed, `IsWindow` fails first and no line appears.

As a second example, suppose `LresultFromObject` returns 0x80070005, access denied. Today that value goes back to the asker and is forgotten here. Afterwards the same value goes back, and the output carries "LresultFromObject failed (0x80070005)". I test it with `FAILED`, which looks at the value as an `HRESULT`, because the function uses one return value for both an answer and an error. The failed allocation just before it still returns 0 and is now reported with `E_OUTOFMEMORY`.

An empty name needs a little care. `GetWindowTextW` returns 0 both when the text is empty and when it cannot be read, so I clear the last error before the call and print it afterwards. A code of zero then most likely means an empty text. Either way the tool meets a link without a name, which is worth knowing, and the method still goes on to `AnswerText` with the same buffer. A link without a target passes through `get_accName` for its value too, so an empty text can be reported from there as well.

`MultiByteToWideChar` gets the same treatment in `get_accValue`. With a target buffer and a wide buffer of the same size, a failure is unlikely, but if it happens the tool reads out a wrong or empty address, and the code tells us why. The phrase says only that the conversion failed, since I do not want to promise what the buffer holds afterwards.

`accDoDefaultAction` relies on `OpenLinkLabel`, which returns 0 when the control is no link label, and otherwise 1 even if the shell could not open the target. So a refusal here means the control itself is not accepted, and I report it only while the window still exists, by the same rule as in `LiveRecord`. A shell failure remains a matter for `OpenLinkLabel`.

Repeated questions repeat the line, and I accept that: the conditions are programming mistakes or system failures, and remembering what was already reported would add state to an otherwise simple object. A test should pin the answers rather than the wording: `RPC_E_DISCONNECTED` from the name for both a destroyed and a resubclassed control, and an empty string with `S_OK` for a link without text. By hand, a debugger should stay quiet for the destroyed control and show a line for the other two.

@@ -24,11 +24,34 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The record of a control that is still a link label, else null.
+// Tells the debugger what went wrong with a control's accessible object; the
+// asker gets a result code at best, and usually sits in another process.
+// code is an HRESULT or a GetLastError value, 0 when there is none. problem
+// must be short: wsprintfA does not know the size of the line.
+static void ReportLinkProblem(HWND control, const char* problem, DWORD code)
+{
+    char line[256];
+    wsprintfA(line, "link accessible %p: %s (0x%08lX)\n", (void*)control, problem, code);
+    OutputDebugStringA(line);
+}
+
+// The record of a control that is still a link label, else null. A control
+// that is gone is nothing unusual; one that lives but is no link label any
+// more is reported, with its class, as the handle may have been reused.
 static LinkLabelRecord* LiveRecord(HWND control)
 {
-    if (!IsWindow(control) || GetWindowLongPtrA(control, GWLP_WNDPROC) != (LONG_PTR)LinkLabelProc) return 0;
-    return (LinkLabelRecord*)GetWindowLongPtrA(control, GWLP_USERDATA);
+    if (!IsWindow(control)) return 0;
+    if (GetWindowLongPtrA(control, GWLP_WNDPROC) != (LONG_PTR)LinkLabelProc) {
+        char windowClass[64] = "";
+        char problem[160];
+        GetClassNameA(control, windowClass, sizeof(windowClass));
+        wsprintfA(problem, "window procedure is not LinkLabelProc, window class %s", windowClass);
+        ReportLinkProblem(control, problem, 0);
+        return 0;
+    }
+    LinkLabelRecord* record = (LinkLabelRecord*)GetWindowLongPtrA(control, GWLP_USERDATA);
+    if (!record) ReportLinkProblem(control, "link label has no record", 0);
+    return record;
 }
 
 struct LinkAccessible final : IAccessible {
@@ -38,7 +61,9 @@
 
     explicit LinkAccessible(HWND c) : control(c)
     {
-        CreateStdAccessibleObject(c, OBJID_CLIENT, __uuidof(IAccessible), (void**)&standard);
+        HRESULT made = CreateStdAccessibleObject(c, OBJID_CLIENT, __uuidof(IAccessible), (void**)&standard);
+        if (FAILED(made))
+            ReportLinkProblem(c, "no standard object for parent, place and navigation", (DWORD)made);
     }
 
     // IUnknown
@@ -80,7 +105,9 @@
         if (!IsSelf(child)) return E_INVALIDARG;
         if (!LiveRecord(control)) return RPC_E_DISCONNECTED;
         wchar_t text[LINK_TARGET_SIZE] = L"";
-        GetWindowTextW(control, text, LINK_TARGET_SIZE);
+        SetLastError(ERROR_SUCCESS);   // an empty text returns 0 as well
+        if (!GetWindowTextW(control, text, LINK_TARGET_SIZE))
+            ReportLinkProblem(control, "no name, the text is empty or cannot be read", GetLastError());
         return AnswerText(text, name);
     }
     // The address the link opens (its text when it has no target of its own).
@@ -92,7 +119,8 @@
         if (!record) return RPC_E_DISCONNECTED;
         if (!record->target[0]) return get_accName(child, value);
         wchar_t target[LINK_TARGET_SIZE] = L"";
-        MultiByteToWideChar(CP_ACP, 0, record->target, -1, target, LINK_TARGET_SIZE);
+        if (!MultiByteToWideChar(CP_ACP, 0, record->target, -1, target, LINK_TARGET_SIZE))
+            ReportLinkProblem(control, "target cannot be converted for the value", GetLastError());
         return AnswerText(target, value);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
@@ -127,7 +155,10 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
         if (!IsSelf(child)) return E_INVALIDARG;
-        return OpenLinkLabel(control) ? S_OK : RPC_E_DISCONNECTED;
+        if (OpenLinkLabel(control)) return S_OK;
+        if (IsWindow(control))
+            ReportLinkProblem(control, "default action refused, OpenLinkLabel finds no link label", 0);
+        return RPC_E_DISCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override { *text = 0; return S_FALSE; }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* text) override { *text = 0; return S_FALSE; }
@@ -181,8 +212,13 @@
 {
     UseCom();   // the answer is marshalled for the asker
     LinkAccessible* object = new (std::nothrow) LinkAccessible(control);
-    if (!object) return 0;
+    if (!object) {
+        ReportLinkProblem(control, "no memory for the accessible object", (DWORD)E_OUTOFMEMORY);
+        return 0;
+    }
     LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
+    if (FAILED(answer))   // an error code takes the place of the answer
+        ReportLinkProblem(control, "LresultFromObject failed", (DWORD)answer);
     object->Release();   // the answer holds its own reference
     return answer;
 }
